An interruption request should take effect no matter how it falls relative to the owner's steps. Today a request made before the blocking phase begins does nothing until a socket is published, so a connect can block for its full length. The same happens when the owner withdraws its socket within the phase and waits again. If the published socket cannot be duplicated, a pending request is not applied to it, and later calls for that socket do not retry. Please close these three gaps, so that stopping a session does not depend on timing.

The interrupter has two means of ending a blocking call: shutting down a duplicate of the published socket, and a timer that signals the owner's thread. The present code chooses between them inside interrupt(), at the moment of the call. The only later point that looks at the interrupted flag and acts on it is publish(). The flag is sticky, but the choice of means is not repeated when the owner's state changes.

The first gap is the order in which interrupt() comes before beginBlockingPhase(). In interrupt(), duplicate is -1 and timerCreated is false, so neither branch runs and only the flag is set. beginBlockingPhase() then creates the timer and stops there: it does not look at interrupted, and a POSIX timer that has only been created is disarmed. The owner goes into its connect with no signal coming, although the request is already recorded.

This order is easy to hit. The header allows interrupt() from any thread, and the worker calls it as well as beginBlockingPhase() and publish(), probably from different threads. A user who cancels right after starting a session can get the request in before the owner's thread has begun its phase. The owner then waits until the connect ends by itself or a socket is published.

The second gap is in withdraw(). Suppose a request shuts down the duplicate while the phase is still open. The timer is not armed in that case, because shutdown was the means chosen. If the owner then withdraws that socket and waits for another connection in the same phase, the duplicate is gone and the timer is still disarmed. The request is again recorded without any means carrying it out.

The third gap is in publish(). It sets published to the socket before it knows whether fcntl has succeeded. When the process has run out of descriptors, fcntl returns -1, so duplicate is -1 and the condition interrupted && duplicate >= 0 is false. The pending request is not applied to the socket. Every later publish() with the same number then returns early because socket == published, so the duplication is not tried again even if descriptors have become free.

All three gaps have the same cause, so I want one place that carries out a request by whatever means the current state offers, and I want the owner's steps to use it. A file-local function, carryOutRequest(), takes duplicate, timerCreated and timer. It shuts down the duplicate if there is one, and otherwise arms the timer if there is one. interrupt() then only sets the flag and calls this function. beginBlockingPhase() and withdraw() call it when interrupted is already set.

The function takes parameters and lives in the anonymous namespace because a new private member would have to be declared in the header, and the class needs no new state for this. The parameters are exactly the fields that decide the outcome. The callers hold the mutex, and the comment on the function says that they must. Another way would be to arm the timer directly in beginBlockingPhase() and withdraw(), but that would copy the timer values and the order of preference into two more places, which is how the present gaps arise.

I keep shutdown ahead of the signals. A shutdown makes later calls on the socket fail too, while a signal ends only the call the thread is in at that moment. The timing also stays: the first signal comes 1 ms after arming and the repeats come every 20 ms. Those numbers move into named constants, and the remark that zero would disarm the timer goes with the first one. stopTimerLocked() can use the same timer helper with two zeros.

In publish(), the fix for a failed duplication has two parts. First, published takes the socket number only if fcntl has succeeded, and otherwise becomes -1, so the next call with the same number tries again. Second, if a request is pending, publish() shuts down the socket it was given when no duplicate exists. That is safe at this point because publish() runs on the owner's thread, and the owner cannot close the socket while it is inside the call. interrupt() must not do the same, since it may run on another thread, and the header promises that the interrupter does not act on a number the owner has closed.

Take a concrete sequence: interrupt(), then beginBlockingPhase(), then a connect that would block for a long time. Under the present lines the timer exists after the second step but is not armed, and the connect receives no signal. Under the new lines, beginBlockingPhase() sees interrupted as true, finds duplicate at -1 and timerCreated at true, and arms the timer. The first signal comes about 1 ms later, and if it arrives just before the thread enters the connect, the repeat 20 ms later catches it.

Now take publish(7) with a request pending and fcntl failing. At present published becomes 7, duplicate is -1, nothing is shut down, and a second publish(7) returns at once. With the new behaviour published becomes -1, socket 7 is shut down directly and the timer is stopped, because reads on that socket now fail without it. A second publish(7) tries the duplication again and, if it works, keeps the duplicate and records 7. Shutting down the same connection twice does no harm.

One case keeps a limit that I accept. If the duplication fails while no request is pending, and interrupt() comes after the phase has ended, there is no duplicate and no timer at that moment. The request then waits until the owner's next publish(), which now applies it. The worker passes client->sock to publish(), probably repeatedly during the session, and publish() stays cheap for a socket that has been duplicated, because the early return for an equal number remains.

There is a side effect in withdraw() to weigh. With a request pending and the phase still open, withdrawing now starts the signals, so clean-up calls made before the phase ends may return early with EINTR. That matches the header, which says the signals go on until the phase ends. Outside a phase timerCreated should be false, so withdraw() then only closes the duplicate and resets the numbers. It is worth checking that the destructor ends the phase before it withdraws, so that it does not arm a timer on its way out.

A test can cover the first gap without a network: request the interruption, begin the phase, and block in a read on an empty pipe. The read should fail with EINTR instead of hanging. For the second gap, publish one end of a socket pair within the phase, interrupt, withdraw, and block in the same kind of read. For the third, lower the descriptor limit so that fcntl fails, publish with a request pending, and expect a read on the socket to return end of file. After the limit is raised again, another publish() followed by withdraw() should behave as usual. Tests of the common order, with interrupt() coming after the phase has begun or after a socket is published, should see the same behaviour as now.

The comment at the top of the file also needs to follow. It says that publish() carries out a request that came before it, which would name only one of the steps that do so. I want it to name beginning the phase, publishing and withdrawing, and to mention what happens when a socket cannot be duplicated, because that is the one case in which the socket itself is shut down.

@@ -2,8 +2,10 @@
  * Ends another thread's blocking network calls by one of two means, chosen under a single mutex:
  * shutdown of a duplicated socket once one is published, otherwise a repeating timer signal. The
  * owner brackets its set-up with beginBlockingPhase() and endBlockingPhase(), publishes the socket
- * when it learns of it and withdraws it before closing. The interrupted flag stays set, so
- * publish() carries out a request that came before it.
+ * when it learns of it and withdraws it before closing. The interrupted flag stays set, and each
+ * step of the owner that changes the means at hand (beginning the phase, publishing, withdrawing)
+ * carries out a request that came before it. If a socket cannot be duplicated, publish() applies
+ * such a request to the socket itself and tries to duplicate it again the next time.
  */
 #include "vnc/SocketInterrupter.h"
 
@@ -39,8 +41,42 @@
     });
 }
 
-// How often the owner's thread is signalled while the interruption has not taken yet.
+// How long after arming the timer the first signal comes. Zero would disarm the timer.
+constexpr long kFirstSignalNs = 1000L * 1000;
+
+// How often the owner's thread is signalled while the interruption has not taken yet. The repeats
+// catch a call entered just after a signal.
 constexpr long kSignalIntervalNs = 20L * 1000 * 1000;
+
+// Arms the timer, or disarms it if both times are zero.
+void setSignalTimer(timer_t timer, long firstNs, long intervalNs)
+{
+    itimerspec times = {};
+    times.it_value.tv_nsec = firstNs;
+    times.it_interval.tv_nsec = intervalNs;
+    ::timer_settime(timer, 0, &times, nullptr);
+}
+
+// Carries out a request by the means that the owner's present state offers. With neither a
+// duplicate nor a timer there is none, and the request waits for the owner's next step. The
+// caller holds the interrupter's mutex.
+void carryOutRequest(int duplicate, bool timerCreated, timer_t timer)
+{
+    // Shutdown is preferred: it makes later calls fail too, a signal ends only the current one.
+    if (duplicate >= 0) {
+        ::shutdown(duplicate, SHUT_RDWR);
+        return;
+    }
+    if (timerCreated)
+        setSignalTimer(timer, kFirstSignalNs, kSignalIntervalNs);
+}
+
+void closeDuplicate(int &duplicate)
+{
+    if (duplicate >= 0)
+        ::close(duplicate);
+    duplicate = -1;
+}
 
 } // namespace
 
@@ -62,6 +98,9 @@
     // Signals go to the calling thread, so the owner itself must begin the phase.
     event._sigev_un._tid = pid_t(::syscall(SYS_gettid));
     timerCreated = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    // A request that came before the phase found no timer to arm.
+    if (interrupted)
+        carryOutRequest(duplicate, timerCreated, timer);
 }
 
 void SocketInterrupter::endBlockingPhase()
@@ -77,52 +116,44 @@
 {
     if (!timerCreated)
         return;
-    const itimerspec off = {};
-    ::timer_settime(timer, 0, &off, nullptr);
+    setSignalTimer(timer, 0, 0);
 }
 
 void SocketInterrupter::publish(int socket)
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Equal numbers count as the same socket, which holds only if the owner withdraws before
-    // closing.
+    // closing. A socket that could not be duplicated is not recorded, so the next call with it
+    // tries again.
     if (socket < 0 || socket == published)
         return;
-    if (duplicate >= 0)
-        ::close(duplicate);
-    published = socket;
+    closeDuplicate(duplicate);
     duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (interrupted && duplicate >= 0) {
-        ::shutdown(duplicate, SHUT_RDWR);
-        stopTimerLocked();
-    }
+    published = duplicate >= 0 ? socket : -1;
+    if (!interrupted)
+        return;
+    // Using the owner's own descriptor is safe only here: this is the owner's thread, so the
+    // socket cannot be closed in the meantime.
+    ::shutdown(duplicate >= 0 ? duplicate : socket, SHUT_RDWR);
+    stopTimerLocked();
 }
 
 void SocketInterrupter::withdraw()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (duplicate >= 0)
-        ::close(duplicate);
-    duplicate = -1;
+    closeDuplicate(duplicate);
     published = -1;
+    // Within the phase the owner may go on to wait for another connection, which the shutdown of
+    // the old socket does not end; the signals take over.
+    if (interrupted)
+        carryOutRequest(duplicate, timerCreated, timer);
 }
 
 void SocketInterrupter::interrupt()
 {
     std::lock_guard<std::mutex> lock(mutex);
     interrupted = true;
-    if (duplicate >= 0) {
-        ::shutdown(duplicate, SHUT_RDWR);
-        return;
-    }
-    if (timerCreated) {
-        itimerspec every = {};
-        // Zero would disarm the timer, so the first signal comes after 1 ms; repeats every 20 ms
-        // catch a call entered just after a signal.
-        every.it_value.tv_nsec = 1000 * 1000;
-        every.it_interval.tv_nsec = kSignalIntervalNs;
-        ::timer_settime(timer, 0, &every, nullptr);
-    }
+    carryOutRequest(duplicate, timerCreated, timer);
 }
 
 bool SocketInterrupter::isInterrupted() const
